When the covered view is too low or too narrow for the error box, the box is still laid out at full size and centred, so it sticks out on both sides. In a low view this cuts off the reload button, the one control the user needs.

Make the box adapt to a small view. The distances should tighten first, then the picture should shrink and finally disappear, and the advice should be cut last. The button should stay in view, and text should wrap to a narrower view. Font sizes, the button's height and any layout that already fits must stay as they are.

The layout in `resizeEvent` depends on a single number, `m_radio`. The picture is 250 by 180 times that factor, the button is 140 by 50 times it, and the gaps are 77 and 35 times it. Apart from the width that sets the factor when there is none yet, the overlay's own width and height come in only at the end, when the finished box is centred. Nothing compares the size of the box with the size of the overlay.

That matters because the factor comes from a width alone. It is the width of the view the overlay is made for, or the first width the overlay gets. A wide but low view therefore gets a large box with no regard to its height. A view that shrinks while the overlay covers it keeps the box it had at its former size.

Centring makes the result worse. When `height() - box.height()` is negative, half of the excess hangs out at the top and half at the bottom, and the bottom is where the reload button sits. The picture is decoration, yet it keeps its full size while the button disappears.

Take a factor of 1, an overlay 300 high, and assume 30 for the advice and 18 for the code line. The box is then 342 plus 48, which is 390 high, and its top lands at -45. The button starts at 340 inside the box, so it covers 295 to 345 in the overlay. Only 5 of its 50 pixels can be seen or clicked.

The obvious remedy would be to lower the factor until the box fits. I decide against it for two reasons. The factor also sets the fonts, so a low view would get tiny text just where the message matters. It is also public through `radio()`, with a documented meaning tied to the first width, and I don't want that value to drift as the view is resized. Keeping the factor and letting the less important parts give way leaves fonts, corner radii and button height alone.

So I move the arithmetic into a helper, `layoutBox`, which takes the overlay's size, the factor and the two labels, and returns the rectangles of all parts. It works out by how much the full box exceeds the height and hands that excess to the parts in a fixed order. The gap below the picture gives first, down to 10 times the factor, and the gap above the button gives next, down to the same minimum. The picture follows, down to 60 times the factor, keeping its aspect ratio. A small function, `shorten`, does each of these steps and reduces the remaining excess.

With the same texts at a height of 300, the excess is 90. The first gap goes from 77 to 10, which leaves 23, and the second goes from 35 to 12. The picture keeps its 180. The parts add up to exactly 300, and the button covers 250 to 300, so it is fully in view. At a height of 200, both gaps fall to 10 and the picture shrinks to a height of 82 and a width of about 114, centred above the text.

Below that there has to be a point where the picture goes altogether, because a sliver of it says nothing and still takes room. If some excess is left after all three steps, the picture and the gap below it are dropped, and the gap above the button is worked out afresh from its full 35. With the example texts this happens below a height of 178. At 150, the texts, the full gap and the button need 133, so they fit and are centred. I give the picture an empty rectangle rather than hiding the widget, so there is no visibility state to restore when the view grows again.

A view can be too low even for the texts and the button. Then I align the bottom of the box with the bottom of the overlay instead of centring it. At a height of 100 the box needs 108 with the gap at 10, so its top is at -8 and the button covers 50 to 100. The cut falls on the top of the advice, which is the right place to lose something. Only a view lower than the button itself cuts into the button.

Width needs a check of its own, and it has to come before the heights. At a factor of 1 in an overlay 200 wide, today's box is 250 wide and starts at -25, so both ends of a long line can be lost. I scale the picture to 200 by 144 first and use 200 as the column for both labels. `heightForWidth` then measures the text as it will really wrap, and any extra lines count towards the excess. The button keeps its 140 there and narrows only when the column is narrower than that. I still have to check how its rounded ends look when it becomes narrower than it is high.

Where the box fits, the results must stay the same to the pixel. The excess is then zero or negative, `shorten` returns each length untouched, and the sums are built in the same order as before. I scale the picture only when it is really too wide or too high, because a needless trip through the aspect ratio could move a value across a rounding boundary. `shorten` also uses nested `qMax` and `qMin` rather than `qBound`, because a picture already narrowed below its minimum height would hand `qBound` an upper limit below its lower one.

Two comments need care. The opening comment says that the factor scales distances along with fonts and corners, which no longer holds in small views, so it should mention that distances and picture give way. The remark in `errorLabel` measures the advice against the picture, but the picture can now be narrower than the text column, so it should speak of the column. A word beside `setScaledContents(true)` is also useful, since the shrinking picture depends on that setting.

Tests should cover a view that fits, with unchanged rectangles, and then a range of falling heights at a fixed width. In each of these, the button's rectangle, mapped into the overlay, should lie inside it as long as the overlay is at least as high as the button. Label heights depend on the font, so the tests should read them from the labels instead of hard-coding 30 and 18. A narrow view should check that the box is no wider than the overlay, and a view that shrinks and grows back should end with the layout it started with.

@@ -3,8 +3,9 @@
  * removeFromSuperview is called. showErrorAtView stores the completion, makes the overlay a child
  * of the view and watches the view's resizes through an event filter; a new size reaches
  * resizeEvent, which lays out the picture, labels and button again. The factor m_radio scales
- * fonts, corners and distances alike. Removal cuts the link to the view but keeps the overlay for
- * another use.
+ * fonts, corners and distances alike. In a view too small for the box at that factor the distances
+ * and the picture give way, so that the button stays in view. Removal cuts the link to the view but
+ * keeps the overlay for another use.
  */
 #include "ZQMPPTErrorView.h"
 
@@ -23,12 +24,75 @@
     QLabel* label = Math::labelWithString(QString(), parent);
     Math::zq_setLableString(label, text);
     label->setAlignment(Qt::AlignCenter);
-    // An advice longer than the picture is wide goes on in a second line.
+    // An advice longer than its column is wide goes on in a second line.
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(199 / 225.0, 199 / 225.0, 223 / 225.0));
     label->setPalette(palette);
     return label;
+}
+
+// Where the parts go: the box in the overlay, the others in the box.
+struct BoxLayout {
+    QRectF box;
+    QRectF icon;
+    QRectF tip;
+    QRectF code;
+    QRectF button;
+};
+
+// Shortens the length by the excess, but not below the least length, and takes what the length
+// gave off the excess.
+qreal shorten(qreal length, qreal least, qreal& excess) {
+    const qreal given = qMax(qreal(0), qMin(excess, length - least));
+    excess -= given;
+    return length - given;
+}
+
+// At a factor of 1 the picture is 250 × 180 and the advice starts at 257; the code follows
+// directly, and the button, 50 high, comes 35 below it. The box is then 342 high plus the heights
+// of both texts. In a lower view the distances shrink first, then the picture, which goes
+// altogether when less than 60 would be left of its height. The texts and the button keep their
+// heights.
+BoxLayout layoutBox(const QSizeF& view, qreal r, const QLabel* tip, const QLabel* code) {
+    QSizeF icon(250 * r, 180 * r);
+    if (icon.width() > view.width())
+        icon.scale(view.width(), icon.height(), Qt::KeepAspectRatio);
+    const qreal boxWidth = icon.width();
+    const int column = qFloor(boxWidth);
+    const qreal tipHeight = tip->heightForWidth(column);
+    const qreal codeHeight = code->heightForWidth(column);
+    const QSizeF button(qMin(140 * r, boxWidth), 50 * r);
+
+    const qreal leastGap = 10 * r;
+    const qreal fullButtonGap = 35 * r;
+    const qreal belowIcon = tipHeight + codeHeight + fullButtonGap + button.height();
+    qreal excess = icon.height() + 77 * r + belowIcon - view.height();
+    qreal tipGap = shorten(77 * r, leastGap, excess);
+    qreal buttonGap = shorten(fullButtonGap, leastGap, excess);
+    const qreal iconHeight = shorten(icon.height(), 60 * r, excess);
+    if (excess > 0) {
+        // Without the picture the distance below it is not needed either.
+        icon = QSizeF(0, 0);
+        tipGap = 0;
+        excess = belowIcon - view.height();
+        buttonGap = shorten(fullButtonGap, leastGap, excess);
+    } else if (iconHeight < icon.height()) {
+        icon.scale(boxWidth, iconHeight, Qt::KeepAspectRatio);
+    }
+
+    const qreal tipTop = icon.height() + tipGap;
+    const qreal codeTop = tipTop + tipHeight;
+    const qreal buttonTop = codeTop + codeHeight + buttonGap;
+    const QSizeF box(boxWidth, buttonTop + button.height());
+    // A box still too high is cut at its top, as the button is at its bottom.
+    const qreal room = view.height() - box.height();
+    const qreal boxTop = room < 0 ? room : room / 2;
+    return {QRectF(QPointF((view.width() - boxWidth) / 2, boxTop), box),
+            QRectF(QPointF((boxWidth - icon.width()) / 2, 0), icon),
+            QRectF(0, tipTop, boxWidth, tipHeight),
+            QRectF(0, codeTop, boxWidth, codeHeight),
+            QRectF(QPointF((boxWidth - button.width()) / 2, buttonTop), button)};
 }
 
 } // namespace
@@ -46,6 +110,7 @@
                              m_container))
     , m_refreshBtn(new ZQMAlertNSButton) {
     setBackgroundColor(QColor(52, 52, 82));
+    // The picture fills whatever size the layout leaves it.
     m_iconView->setScaledContents(true);
     m_iconView->setPixmap(Math::imageByName(QStringLiteral("internetError"), ZQBundle::framework()));
 
@@ -123,25 +188,10 @@
         m_radio = width() / BaseWidth;
         applyScale();
     }
-    const qreal r = m_radio;
-    const QSizeF icon(250 * r, 180 * r);
-    const int column = qFloor(icon.width());
-    const qreal tipHeight = m_tipLabel->heightForWidth(column);
-    const qreal codeHeight = m_codeLabel->heightForWidth(column);
-    const QSizeF button(140 * r, 50 * r);
-    // At a factor of 1 the picture is 250 × 180 and the advice starts at 257; the code follows
-    // directly, and the button, 50 high, comes 35 below it. The box is then 342 high plus the
-    // heights of both texts.
-    const qreal tipTop = icon.height() + 77 * r;
-    const qreal codeTop = tipTop + tipHeight;
-    const qreal buttonTop = codeTop + codeHeight + 35 * r;
-    const QSizeF box(icon.width(), buttonTop + button.height());
-
-    m_container->setGeometry(
-        QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box).toRect());
-    m_iconView->setGeometry(QRectF(QPointF(0, 0), icon).toRect());
-    m_tipLabel->setGeometry(QRectF(0, tipTop, icon.width(), tipHeight).toRect());
-    m_codeLabel->setGeometry(QRectF(0, codeTop, icon.width(), codeHeight).toRect());
-    m_refreshBtn->setGeometry(
-        QRectF(QPointF((icon.width() - button.width()) / 2, buttonTop), button).toRect());
+    const BoxLayout layout = layoutBox(QSizeF(size()), m_radio, m_tipLabel, m_codeLabel);
+    m_container->setGeometry(layout.box.toRect());
+    m_iconView->setGeometry(layout.icon.toRect());
+    m_tipLabel->setGeometry(layout.tip.toRect());
+    m_codeLabel->setGeometry(layout.code.toRect());
+    m_refreshBtn->setGeometry(layout.button.toRect());
 }
